The font selector tests repeat their fixtures at every use. Each ink search and sample copy spells out the surface's buffer, size and stride, found ink boxes are compared one edge at a time, and the popup's 300-pixel view with 20-pixel rows is written out again for each list length. A mistyped argument could make a check test something else, and the repetition hides the values that matter. Please state these shared facts once and make the affected tests shorter to read. Every existing check must remain at least as strict, with the same expected values.

The problem here is repetition rather than wrong behaviour. The tests build small 24-bit surfaces and popup list geometries, and the facts that describe those fixtures are written again wherever a fixture is used. I want each fact in one place, with the cases still reading as plain values.

The Surface struct already knows its width, its height and its bytes, yet it offers no way to hand them over together. The ink test therefore calls FindInk three times with px.data(), w, h and w * 3 spelled out, and the copy test does the same for CopySampleOpaque twice. The multiplication by 3 is the risky part, because it is a fact about Surface's pixel format that each caller has to remember.

I give Surface an Ink member that takes only the InkRule, since the rule is the only argument that does not come from the surface. The two conditions on the highlighted row then differ visibly in one word, Light or Dark, which is the point that test makes. The stride expression moves into a small Stride member, shared by the ink search and the sample copy.

Surface's constructor also has its own loop that writes blue, green and red, while Block writes the same three bytes over a rectangle. Filling the surface is just a Block from 0, 0 to w - 1, h - 1. Both bounds of Block are inclusive, so a 40 by 30 surface is covered up to column 39 and row 29, exactly as the present loop covers it. The members w, h and px are initialised before the constructor body runs, so the call is safe there.

The ink boxes are compared with four EXPECT_EQ calls packed onto one line. If the box found were shifted by one column, the left and right checks would fail separately and the reader would have to put the box together again. I compare all four edges at once through a function that returns them as a vector of int, in the order left, top, right, bottom. GoogleTest prints both vectors in full when they differ.

An equality operator for InkBox would look more natural, but it belongs beside InkBox in its header. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest's templates, because InkBox lives in the global namespace. A vector needs no such operator, and the vector header is already included. The cost is that a failure shows positions instead of field names, so the comment on the function states the order.

The sample copy needs more care. Today one buffer named out serves both copies. It starts as zeros, and by the second copy it holds the colours of the first. That second state is useful: at (10, 4) it contains 0xFF464646, so the expected 0xFF000000 proves that the copy really writes black there instead of leaving the old pixel or only setting its alpha byte.

If I simply gave each copy a fresh buffer of zeros, that proof would weaken. A copy that only forced the alpha byte to 0xFF beyond the surface would turn 0 into 0xFF000000 and pass. I therefore start each copied sample at 0x00123456. Its alpha byte is zero, so the loop that demands 0xFF in every pixel still catches an unwritten pixel, and its colour bytes are not zero, so the black checks still catch an untouched colour.

With that starting value, the 10 by 5 white surface gives the same expectations as before: 0xFFFFFFFF at (9, 4), then 0xFF000000 at (10, 4) and (0, 5). The difference is that the second half of the test no longer depends on what the first half left behind. The wide surface keeps its checks at columns 0, 4 and 249, as well as the check over all pixels.

For the popup list there are three named geometries, kTwoHundred, kTen and kFifteen, plus two literal ones with no rows. All five use a view of 300 and a row height of 20, and only the count differs. I replace them with a function that takes the count and supplies the other two numbers. The tables can then carry a plain count column, and a line such as {14, 15, 0} says directly that row 14 is the last of 15.

I considered adding only a fourth constant for the empty list. That would remove the two literals, but the view and row height would still be repeated in each constant, and the tables would still carry a geometry where only a number varies. The drawback of a count column is that it is an int among other ints, so two columns could be swapped unnoticed by the compiler. The member names in each Case declaration fix the order, and a swapped row would very probably fail its expected value.

Taking row 50 of 200 as an example, CenterFontRow receives {200, 300, 20} today through kTwoHundred, and the expected offset is -1000 + 140, which is -860. Under the new table the row reads {50, 200, -860}, and the function builds the same {200, 300, 20} from the count. The arithmetic under test sees identical input, and the failure message still reads as 50 of 200. The wheel cases and the row visibility cases get their geometry the same way.

In the hit test, three checks stand outside the table only because its loop is fixed to 200 rows. With a count column they become ordinary cases: y 200 and y 199 in a list of 10, and y 10 in an empty list, still expecting -1, 9 and -1. The check on VisibleFontRows for an empty list stays on its own, because the header promises only that last is less than first, and a table row would have to fix exact values. While rewriting the table I also correct its comment on row 15: at offset -10 that row starts at y 290, so it shows 10 pixels, not 9.

No new test is needed, since the tests themselves are what changes. What has to be checked is that nothing gets lost: each expected value must still appear, and the three constants must have no remaining use once they are gone. Nothing outside the tests is affected, because the helpers stay in the unnamed namespace and call only functions that the tests call already.

@@ -15,7 +15,7 @@
     int w, h;
     std::vector<uint8_t> px;
     Surface(int w_, int h_, uint8_t b, uint8_t g, uint8_t r) : w(w_), h(h_), px(size_t(w_) * h_ * 3) {
-        for (size_t i = 0; i < px.size(); i += 3) { px[i] = b; px[i + 1] = g; px[i + 2] = r; }
+        Block(0, 0, w - 1, h - 1, b, g, r);
     }
     void Block(int x0, int y0, int x1, int y1, uint8_t b, uint8_t g, uint8_t r) {
         for (int y = y0; y <= y1; ++y)
@@ -24,7 +24,24 @@
                 p[0] = b; p[1] = g; p[2] = r;
             }
     }
+    int Stride() const { return w * 3; }
+    InkBox Ink(InkRule rule) const { return FindInk(px.data(), w, h, Stride(), rule); }
 };
+
+// A surface copied to a sample. The sample starts out neither opaque nor black, so a pixel the
+// copy leaves alone, or only makes opaque, does not pass for a written one.
+struct CopiedSample {
+    std::vector<uint32_t> px;
+    explicit CopiedSample(const Surface& s) : px(size_t(kFontSampleWidth) * FontRowHeight, 0x00123456u) {
+        CopySampleOpaque(s.px.data(), s.w, s.h, s.Stride(), px.data(), kFontSampleWidth, FontRowHeight);
+    }
+    uint32_t At(int x, int y) const { return px[size_t(y) * kFontSampleWidth + x]; }
+};
+
+// Left, top, right and bottom, in that order, to compare a whole box at once.
+std::vector<int> Edges(const InkBox& b) {
+    return {b.left, b.top, b.right, b.bottom};
+}
 
 // The list's ordinary rows are grey ink on white (found by darkness), its highlighted row white on
 // the highlight blue (found by lightness); each rule finds only the text on its own background.
@@ -32,15 +49,13 @@
     Surface plain(40, 30, 255, 255, 255);
     plain.Block(5, 8, 30, 20, 70, 70, 70);
     plain.Block(2, 2, 3, 3, 200, 200, 200);  // a faint edge is not ink
-    const InkBox dark = FindInk(plain.px.data(), plain.w, plain.h, plain.w * 3, InkRule::Dark);
-    EXPECT_EQ(dark.left, 5); EXPECT_EQ(dark.top, 8); EXPECT_EQ(dark.right, 30); EXPECT_EQ(dark.bottom, 20);
+    EXPECT_EQ(Edges(plain.Ink(InkRule::Dark)), (std::vector<int>{5, 8, 30, 20}));
 
     Surface hot(40, 30, 255, 153, 51);  // (51, 153, 255) as blue, green, red bytes
     hot.Block(10, 4, 12, 25, 255, 255, 255);
-    const InkBox light = FindInk(hot.px.data(), hot.w, hot.h, hot.w * 3, InkRule::Light);
-    EXPECT_EQ(light.left, 10); EXPECT_EQ(light.top, 4); EXPECT_EQ(light.right, 12); EXPECT_EQ(light.bottom, 25);
+    EXPECT_EQ(Edges(hot.Ink(InkRule::Light)), (std::vector<int>{10, 4, 12, 25}));
     // The highlight's own blue byte is 255: by darkness its white text would not be found at all.
-    EXPECT_TRUE(FindInk(hot.px.data(), hot.w, hot.h, hot.w * 3, InkRule::Dark).empty());
+    EXPECT_TRUE(hot.Ink(InkRule::Dark).empty());
 }
 
 TEST(FontSamplePlacement, StretchesTheInkToFourteenRowsFromTheLeftMargin) {
@@ -65,21 +80,19 @@
     // A surface wider than the sample, its ink running past column 250.
     Surface s(300, 25, 245, 245, 245);
     s.Block(4, 3, 299, 16, 70, 70, 70);
-    std::vector<uint32_t> out(size_t(kFontSampleWidth) * FontRowHeight, 0);
-    CopySampleOpaque(s.px.data(), s.w, s.h, s.w * 3, out.data(), kFontSampleWidth, FontRowHeight);
-    auto at = [&](int x, int y) { return out[size_t(y) * kFontSampleWidth + x]; };
-    EXPECT_EQ(at(0, 0), 0xFFF5F5F5u);
-    EXPECT_EQ(at(4, 3), 0xFF464646u);
-    EXPECT_EQ(at(249, 16), 0xFF464646u);
-    EXPECT_EQ(at(249, 17), 0xFFF5F5F5u);
-    for (uint32_t p : out) ASSERT_EQ(p >> 24, 0xFFu);
+    const CopiedSample cut(s);
+    EXPECT_EQ(cut.At(0, 0), 0xFFF5F5F5u);
+    EXPECT_EQ(cut.At(4, 3), 0xFF464646u);
+    EXPECT_EQ(cut.At(249, 16), 0xFF464646u);
+    EXPECT_EQ(cut.At(249, 17), 0xFFF5F5F5u);
+    for (uint32_t p : cut.px) ASSERT_EQ(p >> 24, 0xFFu);
 
     // A surface smaller than the sample leaves the rest opaque black rather than unread memory.
     Surface small(10, 5, 255, 255, 255);
-    CopySampleOpaque(small.px.data(), small.w, small.h, small.w * 3, out.data(), kFontSampleWidth, FontRowHeight);
-    EXPECT_EQ(at(9, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(at(10, 4), 0xFF000000u);
-    EXPECT_EQ(at(0, 5), 0xFF000000u);
+    const CopiedSample padded(small);
+    EXPECT_EQ(padded.At(9, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(padded.At(10, 4), 0xFF000000u);
+    EXPECT_EQ(padded.At(0, 5), 0xFF000000u);
 }
 
 // ---- The text drawing's result box ----
@@ -103,31 +116,33 @@
 
 // ---- The popup's rows ----
 
-const FontListGeometry kTwoHundred{200, 300, 20};
-const FontListGeometry kTen{10, 300, 20};
-const FontListGeometry kFifteen{15, 300, 20};
+// A list of `count` rows in the view all these tests use: 300 pixels high, 15 rows of 20 pixels.
+FontListGeometry ListOf(int count) {
+    return FontListGeometry{count, 300, 20};
+}
 
 TEST(FontListScroll, CenteringTheCurrentFace) {
-    struct Case { int index; FontListGeometry g; int expected; } cases[] = {
-        {3, kTwoHundred, 0},        // -60 + 140 = 80: above 0 becomes 0
-        {50, kTwoHundred, -860},    // -1000 + 140
-        {199, kTwoHundred, -3700},  // the last row ends at the bottom
-        {7, kTwoHundred, 0},        // exactly 0
-        {8, kTwoHundred, -20},
-        {9, kTen, 0},               // a short list starts at the top
-        {14, kFifteen, 0},          // exactly a view of rows: nothing to scroll
-    };
-    for (const Case& c : cases) EXPECT_EQ(CenterFontRow(c.index, c.g), c.expected) << c.index << " of " << c.g.count;
+    struct Case { int index, count, expected; } cases[] = {
+        {3, 200, 0},        // -60 + 140 = 80: above 0 becomes 0
+        {50, 200, -860},    // -1000 + 140
+        {199, 200, -3700},  // the last row ends at the bottom
+        {7, 200, 0},        // exactly 0
+        {8, 200, -20},
+        {9, 10, 0},         // a short list starts at the top
+        {14, 15, 0},        // exactly a view of rows: nothing to scroll
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CenterFontRow(c.index, ListOf(c.count)), c.expected) << c.index << " of " << c.count;
 }
 
 TEST(FontListScroll, AWheelMessageMovesFourteenRowsClampedAtBothEnds) {
-    struct Case { int offset, delta; FontListGeometry g; int expected; } cases[] = {
-        {-860, -120, kTwoHundred, -1140}, {-860, 120, kTwoHundred, -580}, {-860, -480, kTwoHundred, -1140},
-        {-860, 1, kTwoHundred, -580},     {-100, 120, kTwoHundred, 0},    {-3600, -120, kTwoHundred, -3700},
-        {0, -120, kTen, 0},               {0, 120, kTen, 0},              {-860, 0, kTwoHundred, -860},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WheelFontList(c.offset, c.delta, c.g), c.expected) << c.offset << " by " << c.delta;
+    struct Case { int offset, delta, count, expected; } cases[] = {
+        {-860, -120, 200, -1140}, {-860, 120, 200, -580}, {-860, -480, 200, -1140},
+        {-860, 1, 200, -580},     {-100, 120, 200, 0},    {-3600, -120, 200, -3700},
+        {0, -120, 10, 0},         {0, 120, 10, 0},        {-860, 0, 200, -860},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WheelFontList(c.offset, c.delta, ListOf(c.count)), c.expected) << c.offset << " by " << c.delta;
 }
 
 TEST(FontListScroll, EnsureVisibleBringsARowWhollyIntoView) {
@@ -143,30 +158,34 @@
         {-860, -1, -860},    // nothing highlighted: nothing moves
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EnsureFontRowVisible(c.offset, c.index, kTwoHundred), c.expected) << c.offset << " row " << c.index;
+        EXPECT_EQ(EnsureFontRowVisible(c.offset, c.index, ListOf(200)), c.expected) << c.offset << " row " << c.index;
 }
 
 TEST(FontListScroll, HitTestAndVisibleRowsCountPartlyVisibleRows) {
-    struct Case { int offset, y, expected; } cases[] = {
-        {0, 0, 0},      {0, 19, 0},      {0, 20, 1},       {0, 299, 14},     {0, 300, -1},  {0, -1, -1},
-        {-10, 0, 0},    {-10, 9, 0},     {-10, 10, 1},     {-10, 299, 15},   // row 15 shows its top 9 rows
-        {-3700, 299, 199},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FontRowAt(c.offset, c.y, kTwoHundred), c.expected) << c.offset << ", " << c.y;
-    EXPECT_EQ(FontRowAt(0, 200, kTen), -1);  // below the last row of a short list
-    EXPECT_EQ(FontRowAt(0, 199, kTen), 9);
-    EXPECT_EQ(FontRowAt(0, 10, FontListGeometry{0, 300, 20}), -1);
-
-    struct Span { int offset; FontListGeometry g; int first, last; } spans[] = {
-        {0, kTwoHundred, 0, 14},  {-10, kTwoHundred, 0, 15}, {-20, kTwoHundred, 1, 15},
-        {-3700, kTwoHundred, 185, 199}, {0, kTen, 0, 9},
+    struct Case { int offset, y, count, expected; } cases[] = {
+        {0, 0, 200, 0},     {0, 19, 200, 0},    {0, 20, 200, 1},
+        {0, 299, 200, 14},  {0, 300, 200, -1},  {0, -1, 200, -1},
+        {-10, 0, 200, 0},   {-10, 9, 200, 0},   {-10, 10, 200, 1},
+        {-10, 299, 200, 15},  // row 15 shows its top 10 pixels
+        {-3700, 299, 200, 199},
+        {0, 200, 10, -1},     // below the last row of a short list
+        {0, 199, 10, 9},
+        {0, 10, 0, -1},       // an empty list has no row anywhere
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontRowAt(c.offset, c.y, ListOf(c.count)), c.expected)
+            << c.offset << ", " << c.y << " of " << c.count;
+
+    struct Span { int offset, count, first, last; } spans[] = {
+        {0, 200, 0, 14},        {-10, 200, 0, 15}, {-20, 200, 1, 15},
+        {-3700, 200, 185, 199}, {0, 10, 0, 9},
     };
     for (const Span& s : spans) {
-        const RowSpan r = VisibleFontRows(s.offset, s.g);
+        const RowSpan r = VisibleFontRows(s.offset, ListOf(s.count));
         EXPECT_EQ(r.first, s.first) << s.offset;
         EXPECT_EQ(r.last, s.last) << s.offset;
     }
-    const RowSpan none = VisibleFontRows(0, FontListGeometry{0, 300, 20});
+    const RowSpan none = VisibleFontRows(0, ListOf(0));
     EXPECT_LT(none.last, none.first);
 }
 
